The critical section's tests check which errors come out, but not what state the lock is in. A section whose semaphore is shared between processes, or has the wrong initial count, passes today. Nothing checks either that a refused `Enter` leaves the section free, or that a refused `Leave` leaves it held. Please cover both, so that a broken lock fails a test instead of hanging a program.

The stand-in for `sem_init` leaves its second and third parameters unnamed and only sets `held` to 0. Whatever `CQMCriticalSection` passes there, the section starts free in the tests. The class describes itself as a lock on an unnamed semaphore, private to the process and not recursive, which means a shared argument of 0 and an initial count of 1. If the constructor passed a count of 0, the present stand-in would still let the first `Enter` through, while the first `Enter` on a real semaphore would block forever. A count of 2 would let two threads in, and the tests would miss that too.

The existing checks on refusals have a similar gap. They compare what `thrown` returns for `ENOSYS` and `EINVAL` with the expected code and subcode, and they stop there. Whether the section is free or held afterwards goes unchecked, yet a caller who catches the exception depends on it: after a failed `Enter` it must not call `Leave`, and after a failed `Leave` it still owns the lock.

For creation, I let the stand-in record its two arguments in a pair named `asked`, and a new test compares that pair with 0 and `1U`. A constructor that passes 1 and 1 satisfies the present stand-in, but records a first value of 1 and fails the comparison. I considered making the stand-in honour the count instead, but then a count of 0 would show up as a test that never ends, whereas a comparison fails at once and prints both values. The pair is `thread_local`, so a semaphore made on another thread cannot disturb the comparison, and it starts with -1 so that a constructor that never calls `sem_init` on that thread cannot pass by accident.

For refusals, the counter `held` already says what I need, so the second test reads it directly. With `EDEADLK`, `Enter` has to throw and `held` has to stay 0; `ENOSYS` and `EINVAL` are treated the same way. Then a plain `Enter` has to succeed and bring `held` to 1. A `Leave` refused with `ENOSYS` or `EINVAL` has to throw and keep `held` at 1, and a plain `Leave` finally brings it back to 0. I leave `EDEADLK` out for `Leave`, because the present tests expect a particular code for it only from `Enter`.

The checks after a refused `Enter` need to be assertions that end the test. If `held` were wrongly 1 at that point, the plain `Enter` that follows would probably spin in the stand-in for `sem_wait`, and the test would hang rather than report the failure. The exact codes are already pinned next door, so here it is enough that the code is not 0. The class itself needs no change.

@@ -28,13 +28,19 @@
     return 0;
 }
 
+/// What this thread last asked of sem_init: shared between processes or not, and the initial count.
+thread_local std::pair<int, unsigned> asked = { -1, 0U };
+
 } // namespace
 
 extern "C" {
 
-int sem_init(sem_t*, int, unsigned) noexcept
+int sem_init(sem_t*, int shared, unsigned count) noexcept
 {
-    return answer([] { held = 0; });
+    return answer([&] {
+        held = 0;
+        asked = { shared, count };
+    });
 }
 
 int sem_destroy(sem_t*) noexcept
@@ -110,4 +116,29 @@
     }
 }
 
+TEST(CriticalSection, startsFreeAndPrivateToTheProcess)
+{
+    const CQMCriticalSection section;
+    EXPECT_EQ(asked, std::pair(0, 1U));
+}
+
+TEST(CriticalSection, staysAsItWasWhenRefused)
+{
+    CQMCriticalSection section;
+    const auto enter = [&] { section.Enter(); };
+    const auto leave = [&] { section.Leave(); };
+    for (const int number : { EDEADLK, ENOSYS, EINVAL }) {
+        EXPECT_NE(thrown(number, enter).first, 0UL);
+        ASSERT_EQ(held.load(), 0); // else the next Enter waits for ever
+    }
+    section.Enter();
+    EXPECT_EQ(held.load(), 1);
+    for (const int number : { ENOSYS, EINVAL }) {
+        EXPECT_NE(thrown(number, leave).first, 0UL);
+        EXPECT_EQ(held.load(), 1);
+    }
+    section.Leave();
+    EXPECT_EQ(held.load(), 0);
+}
+
 } // namespace
